The adapter hold tests let through results that their own comments rule out. The short-answer test throws away the packet it takes at 48 ms. The full-packet test asks for everything up to 100 ms and then pushes bytes that arrived long before that, and it checks neither the later packet sizes nor when the two split bytes go. The in-process test looks at one list entry of 26 and ignores when that long frame arrives. Make these tests check the contents, order and timing they describe, with time running forwards, so that an adapter regression fails here.

These tests are meant to pin down two things about `AdapterHold`: which bytes leave in which packet, and at what moment. Several of them state both in comments but check only part. The program looks right as it stands, so the fault is in the tests' own logic, and I only want checks that follow from the documented behaviour: 62 bytes make a full packet, and otherwise the latency timer decides.

In the short-answer test, the byte `x` arrives at 40 ms and `NextDue` says 48 ms. The test then calls `HandOvers(t0 + milliseconds(48))` and drops the result. An adapter that handed over a wrong byte there, or the right byte with a wrong moment, would still pass as long as its next due time came out as 64 ms. The byte `y`, which arrives exactly on the beat, is never taken out at all, so the comment that it goes with the beat rests on `NextDue` alone.

The full-packet test has a sequencing mistake. With a `byteTime` of 100 microseconds and the first byte at 1 ms, `full1` is 7.1 ms and `full2` is 13.3 ms, so the tail goes at 29.3 ms. The test collects these with a call for 100 ms, and then pushes `a` and `b`, which reach the chip at 45.3 ms and 45.4 ms. That is history being added behind a moment already asked for, which a real line never does. It works only if the hold keeps no trace of the moment it was last asked about.

I therefore ask for packets up to `full2 + milliseconds(16)` instead, which is exactly the tail's moment. A hand-over due at `now` is included: the short-answer test already depends on that at 48 ms, because `x` would otherwise still be pending when `NextDue` is expected to give 64 ms. The three packets come out as before, and the later push at `full2 + milliseconds(32)` now lies in the future. Sorting the pushes some other way would need a second adapter and would lose the continuity of the beat, which is what the split case is about.

The same test checks the size of the first packet only. The joined bytes and the three moments constrain the rest indirectly, but stating 62, 62 and 6 makes the cut explicit. For the split, the contents `a` and `b` are checked and the moments are not. They should be 45.3 ms and 61.3 ms, that is `full2` plus 32 ms and plus 48 ms. Comparing the whole list of pairs covers the count, contents and moments together, so nothing from the present three checks is lost.

The name of that test also promises that full packets go at once, yet a single call at the end cannot show it: it sees only the moments written on the packets. I want a second adapter given the same frame and asked at each packet's moment and one microsecond before it. Before 7.1 ms it must give nothing, at 7.1 ms exactly the first packet, and so on through the tail. `NextDue` has to agree at each step, which matters because a caller on virtual time probably schedules its hand-overs from it.

In the in-process test, the comment says answers reach the program only on the adapter's beat, however long. That is not accurate for a long frame, whose full packets leave as soon as they fill and restart the timer. The header is checked against multiples of 16 ms, which is right for a short answer after an idle spell, but the same modulo check would be wrong for the entries frame. The comment should describe the two cases separately.

For the entries frame I can bound the arrival instead. The data are 26 entries of 19 characters, 494 bytes, and `kFrameOverhead` adds 12, which makes 506 bytes: eight full packets and a tail of 10. At 115200 bit/s a byte takes 86805 ns in whole nanoseconds, so the 496 bytes in full packets take about 43.06 ms. The tail then waits 16 ms more, so the frame cannot be complete earlier than about 59.06 ms after the acknowledgement is written.

The acknowledgement is itself 13 bytes on the line, which adds roughly 1.1 ms. I do not want an exact equality that repeats the rounding of the simulator's line times, so I check that the moment is no earlier than the computed one and less than one further period after it. This still has teeth: without the adapter the frame would be complete after about 45 ms, below the lower bound, and a tail that missed one run of the timer would be above the upper one.

Contents need the same care. Today only `list[25]` is compared, so two swapped or damaged entries in the middle of the frame would go unnoticed, although the comment says whole and in order. The files are seeded as `F1000.DAT` upwards with one byte each, and the 26th entry is already expected to be `F1025.DAT`, so the first 26 names in order are the expected list. I compare each of them with its size of 1.

A short alias for the list of timed packets keeps the whole-list comparisons readable, and it matches the type `HandOvers` returns. One detail needs attention in the byte time: `std::chrono::seconds(10)` has to become the clock's duration before it is divided by the baud rate, since dividing whole seconds by 115200 gives zero and would weaken the lower bound and put the upper one before the frame's real arrival. No production code has to change for any of this.

@@ -13,6 +13,9 @@
 using std::chrono::milliseconds;
 
 const link::Clock::time_point t0{};
+
+// What HandOvers gives: each packet with its moment.
+using Packets = std::vector<std::pair<link::Clock::time_point, link::Bytes>>;
 
 link::Bytes Numbered(std::size_t count)
 {
@@ -38,10 +41,13 @@
     // byte arriving at 40 goes at 48, not 16 ms after it came.
     adapter.Push(B("x"), t0 + milliseconds(40), microseconds(87));
     EXPECT_EQ(adapter.NextDue(), t0 + milliseconds(48));
+    EXPECT_TRUE(adapter.HandOvers(t0 + milliseconds(48) - microseconds(1)).empty());
+    EXPECT_EQ(adapter.HandOvers(t0 + milliseconds(48)), (Packets{{t0 + milliseconds(48), B("x")}}));
     // A byte arriving on the beat goes with it.
-    adapter.HandOvers(t0 + milliseconds(48));
     adapter.Push(B("y"), t0 + milliseconds(64), microseconds(87));
     EXPECT_EQ(adapter.NextDue(), t0 + milliseconds(64));
+    EXPECT_EQ(adapter.HandOvers(t0 + milliseconds(64)), (Packets{{t0 + milliseconds(64), B("y")}}));
+    EXPECT_FALSE(adapter.NextDue());
 }
 
 TEST(AdapterHold, FullPacketsGoAtOnceAndRestartTheTimer)
@@ -51,9 +57,10 @@
     const link::Bytes frame = Numbered(130); // two full packets and six bytes
     const auto last = t0 + milliseconds(1) + byteTime * 129;
     adapter.Push(frame, last, byteTime);
-    const auto packets = adapter.HandOvers(t0 + milliseconds(100));
+    const auto full1 = t0 + milliseconds(1) + byteTime * 61, full2 = t0 + milliseconds(1) + byteTime * 123;
+    // Asked no later than the tail's moment: more bytes arrive after it.
+    const auto packets = adapter.HandOvers(full2 + milliseconds(16));
     ASSERT_EQ(packets.size(), 3u);
-    const auto full1 = t0 + milliseconds(1) + byteTime * 61, full2 = t0 + milliseconds(1) + byteTime * 123;
     EXPECT_EQ(packets[0].first, full1);
     EXPECT_EQ(packets[1].first, full2);
     EXPECT_EQ(packets[2].first, full2 + milliseconds(16)); // the tail waits a whole period
@@ -62,17 +69,31 @@
         joined.insert(joined.end(), packet.second.begin(), packet.second.end());
     EXPECT_EQ(joined, frame);
     EXPECT_EQ(packets[0].second.size(), AdapterHold::kPacketBytes);
+    EXPECT_EQ(packets[1].second.size(), AdapterHold::kPacketBytes);
+    EXPECT_EQ(packets[2].second.size(), 6u);
+    EXPECT_FALSE(adapter.NextDue());
+
+    // Asked at each packet's moment, and just before it, an adapter gives the
+    // same packets one at a time: none early, none late.
+    AdapterHold polled(milliseconds(16));
+    polled.Push(frame, last, byteTime);
+    for (const auto& packet : packets) {
+        EXPECT_EQ(polled.NextDue(), packet.first);
+        EXPECT_TRUE(polled.HandOvers(packet.first - microseconds(1)).empty());
+        EXPECT_EQ(polled.HandOvers(packet.first), (Packets{packet}));
+    }
+    EXPECT_FALSE(polled.NextDue());
 
     // Bytes still on the line stay out of a packet due before they arrive.
     adapter.Push(B("ab"), full2 + milliseconds(32) + byteTime, byteTime);
-    const auto split = adapter.HandOvers(full2 + milliseconds(48));
-    ASSERT_EQ(split.size(), 2u);
-    EXPECT_EQ(split[0].second, B("a"));
-    EXPECT_EQ(split[1].second, B("b"));
+    EXPECT_EQ(adapter.NextDue(), full2 + milliseconds(32));
+    EXPECT_EQ(adapter.HandOvers(full2 + milliseconds(48)),
+              (Packets{{full2 + milliseconds(32), B("a")}, {full2 + milliseconds(48), B("b")}}));
 }
 
-// In-process, the hand-held's answers reach the program only on the
-// adapter's beat, whole and in order, however long.
+// In-process, the hand-held's answers reach the program as the adapter hands
+// them over, whole and in order: a short one on the adapter's beat, the tail
+// of a long one a whole period after its last full packet.
 TEST_F(SimTest, AnAdapterBetweenLineAndProgramHoldsAnswersUntilItsBeat)
 {
     config.adapterLatency = link::Millis(16);
@@ -88,12 +109,25 @@
     EXPECT_EQ((pump.Now() - t0) % milliseconds(16), link::Clock::duration::zero());
     EXPECT_GT(pump.Now(), t0 + milliseconds(100));
 
+    const auto acknowledged = pump.Now();
     Send('A', 0, Char(ACK));
     const Answer entries = Recv(); // 26 entries: a frame of several packets
     EXPECT_EQ(entries.rc, 0);
     const auto list = Entries(entries.data);
     ASSERT_EQ(list.size(), 26u);
-    EXPECT_EQ(list[25], std::make_pair(std::string("F1025.DAT"), 1));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i], std::make_pair("F" + std::to_string(1000 + i) + ".DAT", 1));
+
+    // The frame is complete with its tail, one period after the line filled
+    // the last full packet. The acknowledgement's own time on the line comes
+    // on top, far less than another period.
+    const auto byteTime = link::Clock::duration(std::chrono::seconds(10)) / config.lineBaud;
+    const int frameBytes = int(link::kFrameOverhead + entries.data.size());
+    const int tailBytes = frameBytes % int(AdapterHold::kPacketBytes);
+    ASSERT_GT(tailBytes, 0);
+    const auto earliest = acknowledged + byteTime * (frameBytes - tailBytes) + milliseconds(16);
+    EXPECT_GE(pump.Now(), earliest);
+    EXPECT_LT(pump.Now(), earliest + milliseconds(16));
 }
 
 } // namespace
